The ship catalogue checks repeat id ranges that the class band table already states: the first-storage size limit, the enemy armament check and the mining barge check each carry their own numbers. A barge band extended past 203 would leave its new hull without the laser bank check. The band table's promises of no overlap and full cover of ids 1 to 43 are only a comment. Those three checks should follow the band table, and its promises should be tested. A hull in no band should also face the storage limit.

The band table is meant to be the place where a hull's id gets its meaning: each entry has `first`, `last` and `shipClass`, and the comment above it says that an added hull needs its id covered there. Three checks do not use it for that. The storage check decides with `id <= 10 || id >= 201`, the enemy armament check loops from 1 to 43, and the barge check loops from 201 to 203. These numbers are band limits written out a second time.

The copies matter as soon as the table grows. Suppose a fourth barge gets id 204 and the last band becomes 201 to 204. The table is then correct, yet the barge loop still stops at 203, so a barge with a `kLB` count of 0 passes that test. Nothing tells the author that a second number needs changing. If the test goes through the rows and asks the band of each id, hull 204 is checked and its count of 0 fails the minimum of 1.

I want the band itself to say which rules apply to its hulls. Two facts are needed: whether enemy generation draws from the band, and whether its hulls must fit the first station storage. Two `bool` members on `ShipBand` express that directly. Frigate and Destroyer get both as true. Cruiser to Titan are drawn for enemies but have no size limit, and Mining Barge is the reverse. That reproduces the ranges that the conditions use today for every id that lies in a band.

The barge rule needs no third member, because it applies to exactly one class and `shipClass` already holds that class. Comparing it with "Mining Barge" says what the rule means. I could instead define named constants for 10, 43, 201 and 203, but those would still be separate from the table and could still disagree with it, so they would only make the duplication easier to read.

The storage condition needs care with ids that lie in no band, because `bandOf` gives `nullptr` for them. Today an id of 204 with no band is held to the limit of 1000, because it satisfies `id >= 201`. If I skipped rows without a band, I would loosen that check. I therefore treat a missing band as storable, which keeps the limit for every id that has it now and extends it to the ids between the two groups.

An example shows the difference. Take a stray row with id 44 and an `kSG2` value of 5000. Under the present condition, 44 is neither at most 10 nor at least 201, so `storableAtFirst` is false and the size is not looked at. With the band lookup, the pointer is null, `storableAtFirst` is true, and 5000 fails the comparison with 1000. Such a row should already fail the band test, so this adds a second message to a catalogue that is already wrong and does not reject a valid one.

The enemy and barge checks can simply skip a row without a band. Id 44 is outside both of today's loops, so nothing is lost there. The present loops also guard with `ships().count(id)`, since a missing id is reported by the band test. Walking the rows that exist makes that guard unnecessary: an id that is absent never comes up. The expectations themselves stay as they are, with at least one laser bank or tube for an enemy hull and at least one laser bank for a barge.

Once the checks depend on the table, an error in the table could silently switch a check off. The comment states that the bands do not overlap, but that is only prose. I want a test that goes through the entries in order and requires each `first` to be above the previous `last`. If Cruiser became 11 to 17 while Battle Cruiser still started at 17, the comparison of 17 with 17 would fail. The same test compares the sequence of classes with `kShipClasses`, which holds the same eight names in the same order, so a misspelt or forgotten class is caught as well.

The enemy member needs its own guard, because setting it to false for one band would drop that band from the armament check without any failure. A second test collects the ids of all bands marked as drawn and compares the set with `idRange(1, 43)`, which is inclusive at both ends. Here I keep the literal 43 on purpose: it is the independent statement of what enemy generation draws, and the table is measured against it. If the Mothership band ended at 34, the set would lack 35 and the test would fail.

Neither new test needs the catalogue, since both look only at the constant table, so they can be plain `TEST` cases outside the fixture that loads it. With the present bands both should hold: the limits ascend from 1 to 203, and the first seven bands together give exactly 1 to 43.

@@ -18,13 +18,23 @@
     // Inclusive, like first: the band 1 to 5 holds five hulls.
     int last;
     std::string shipClass;
+    // Enemy generation draws from this band, so each of its hulls has to be able to attack.
+    bool drawnForEnemies;
+    // The hulls of this band have to fit a fresh station storage.
+    bool storableAtFirst;
 };
 
 // The bands do not overlap. They cover 1 to 43 without a gap and then 201 to 203, so an added hull
 // needs its id covered here or the band test fails.
 const std::vector<ShipBand> kShipBands = {
-    {1, 5, "Frigate"},      {6, 10, "Destroyer"},   {11, 16, "Cruiser"}, {17, 21, "Battle Cruiser"},
-    {22, 26, "Battleship"}, {27, 35, "Mothership"}, {36, 43, "Titan"},   {201, 203, "Mining Barge"},
+    {1, 5, "Frigate", true, true},
+    {6, 10, "Destroyer", true, true},
+    {11, 16, "Cruiser", true, false},
+    {17, 21, "Battle Cruiser", true, false},
+    {22, 26, "Battleship", true, false},
+    {27, 35, "Mothership", true, false},
+    {36, 43, "Titan", true, false},
+    {201, 203, "Mining Barge", false, true},
 };
 
 // Returns a pointer into the constant list above, or nullptr for an id in no band. Id 17 fails the
@@ -36,6 +46,32 @@
         }
     }
     return nullptr;
+}
+
+// The checks below take their ids from the band list, so the list itself is checked first.
+TEST(ShipBands, AscendWithoutOverlapInClassRankOrder) {
+    int previousLast = 0;
+    std::vector<std::string> classes;
+    for (const ShipBand& band : kShipBands) {
+        EXPECT_LE(band.first, band.last) << band.shipClass << " band: ends before it starts";
+        EXPECT_GT(band.first, previousLast)
+            << band.shipClass << " band: overlaps the band before it or stands out of order";
+        previousLast = band.last;
+        classes.push_back(band.shipClass);
+    }
+    EXPECT_EQ(classes, kShipClasses) << "every ship class needs one band, in class rank order";
+}
+
+TEST(ShipBands, EnemyBandsCoverExactlyTheIdsEnemyGenerationDraws) {
+    std::set<int> drawn;
+    for (const ShipBand& band : kShipBands) {
+        if (band.drawnForEnemies) {
+            const std::set<int> ids = idRange(band.first, band.last);
+            drawn.insert(ids.begin(), ids.end());
+        }
+    }
+    // Written out rather than taken from the list, which is what is being checked.
+    EXPECT_EQ(drawn, idRange(1, 43));
 }
 
 // Loads the table once for the whole suite and shares it between the tests, which get it through a
@@ -133,9 +169,10 @@
         EXPECT_GT(realAt(row, kSG2), 0.0) << "Ship_Data " << id << ": SG2";
         EXPECT_GE(realAt(row, kMCSpace), 100.0) << "Ship_Data " << id << ": cargo hold below 100";
         EXPECT_GE(intAt(row, kTLevel), 1) << "Ship_Data " << id << ": technology level";
-        // Frigates and destroyers (1 to 10) and mining barges (201 and up) have to fit; from
-        // cruiser to titan, ids 11 to 43, the size has no upper limit here.
-        bool storableAtFirst = id <= 10 || id >= 201;
+        // Frigates, destroyers and mining barges have to fit; from cruiser to titan the size has
+        // no upper limit here. A row in no band is held to the limit as well.
+        const ShipBand* band = bandOf(id);
+        bool storableAtFirst = band == nullptr || band->storableAtFirst;
         if (storableAtFirst) {
             EXPECT_LE(realAt(row, kSG2), 1000.0)
                 << "Ship_Data " << id << ": must fit a fresh station storage of 1000";
@@ -168,10 +205,10 @@
 }
 
 TEST_F(ShipRows, EnemyHullsCanCarrySomethingTheComputerFires) {
-    for (int id = 1; id <= 43; ++id) {
-        // A missing id is skipped because the band test reports it already.
-        if (ships().count(id)) {
-            const StoredRow& row = ships().at(id);
+    for (const auto& [id, row] : ships()) {
+        const ShipBand* band = bandOf(id);
+        // A row outside the bands is skipped because the band test reports it already.
+        if (band != nullptr && band->drawnForEnemies) {
             // Either kind is enough, so the two counts are added: no banks and one tube passes,
             // none of both fails.
             EXPECT_GE(intAt(row, kLB) + intAt(row, kMT), 1)
@@ -181,9 +218,10 @@
 }
 
 TEST_F(ShipRows, MiningBargesHaveLaserBanksForMiningLasers) {
-    for (int id = 201; id <= 203; ++id) {
-        if (ships().count(id)) {
-            EXPECT_GE(intAt(ships().at(id), kLB), 1) << "Ship_Data " << id << ": a barge needs a laser bank";
+    for (const auto& [id, row] : ships()) {
+        const ShipBand* band = bandOf(id);
+        if (band != nullptr && band->shipClass == "Mining Barge") {
+            EXPECT_GE(intAt(row, kLB), 1) << "Ship_Data " << id << ": a barge needs a laser bank";
         }
     }
 }
